When the POP3 server refuses a log-in because the mailbox is locked, was checked too recently or the server itself has a fault, it often says so with a bracketed response code such as [IN-USE], [LOGIN-DELAY] or [SYS/TEMP]. Today we treat that as a bad password: the user is asked for new credentials or just told "Authentication failed". Such a refusal should end the check at once, without asking for credentials, and the error should say in plain words what is wrong. Use the same wording when the greeting, STAT or QUIT is refused with one of these codes. Refusals without such a code must behave as today.

In logIn, the answers to USER and PASS are only passed through accepted, and the text of the reply is then lost. The refused lambda takes no argument, so it cannot know why the server said no. It calls OnAuthenticationFailed if there is a handler and no attempt has been used up, and otherwise throws NetException with kAuthFailed, which is "Authentication failed".

That is right for a wrong password and wrong for several other common refusals. RFC 2449 defines response codes that a server puts in square brackets directly after -ERR. IN-USE means that another session holds the mailbox lock, and LOGIN-DELAY means that the user logged in again too soon. RFC 3206 adds SYS/TEMP and SYS/PERM for faults on the server, and AUTH for credentials that really are wrong.

Take the reply "-ERR [IN-USE] Do you have another POP session running?" to a correct password. Under the present lines accepted returns false, refused fires OnAuthenticationFailed, and the user is probably shown a password prompt. If a handler reports the event as handled, USER and PASS go out again with whatever was typed, and the next refusal throws "Authentication failed". The user may well replace a good password with a bad one, while the server's explanation never reaches anyone.

The other dialogue steps have a milder form of the same gap. A refused greeting, STAT or QUIT throws NetException with the raw line, so "-ERR [SYS/TEMP] try later" reaches the user with its protocol syntax intact. The information is there, but it is written for a mail client and not for a person. Since the codes have to be understood for the log-in anyway, these three places can use the same reading of them.

I want one small piece of knowledge in the anonymous namespace: a table that pairs each code blaming the mailbox or the server with a sentence. responseCode extracts the code, serverTrouble turns a reply into a sentence or an empty string, and refusal builds the NetException to throw. These are free functions because they need no state of the object, and the class declaration can stay as it is.

AUTH is deliberately absent from the table. A reply such as "-ERR [AUTH] invalid password" is exactly the case OnAuthenticationFailed exists for, so serverTrouble returns an empty string and refused carries on as before. A reply without any code is treated the same way. Strictly, a plain -ERR says nothing about the cause, but many servers send no codes at all, and the existing retry has to keep working for them.

The parsing has to be strict about position. The code counts only when the text after the first space starts with an opening bracket, because a server may quote a user name or some other bracketed text later in the line. So "-ERR no mailbox [IN-USE] here" has no code and remains an ordinary refusal. An opening bracket that is never closed gives no code either, and empty brackets give an empty code, which matches no table entry.

Response codes are case-insensitive, so responseCode converts the code to upper case before it is compared. They are also hierarchical, with a slash between the levels. I compare the whole code first and the first level as well, and the table lists SYS/TEMP and SYS/PERM before the bare SYS. An unfamiliar code like SYS/QUOTA therefore falls through to "The mail server has a problem", which is still far closer to the truth than a password failure.

With the new lines, the IN-USE reply above gives the code "IN-USE", and refused throws before it looks at attempts or touches OnAuthenticationFailed. The message is "The mailbox is in use by another session: Do you have another POP session running?". The server's words stay in it because they often carry detail that a fixed sentence lacks. If nothing follows the bracket, the sentence stands alone, without a dangling colon. The words pass through singleLine, so a stray CR, LF or NUL from the server does not end up in the message.

For the greeting "-ERR [SYS/TEMP] try later", the present lines throw exactly that line, while the new lines throw "The mail server has a temporary problem: try later". For "-ERR go away" refusal finds no known code and throws the reply unchanged, so any caller that relies on the raw text of an uncoded refusal keeps it. The exception type remains NetException in both cases, so existing handlers still catch it.

The check in refused has to come before the test of attempts. Suppose the first password is really wrong, the handler supplies a good one, and the second PASS then meets a locked mailbox. Testing attempts first would report "Authentication failed" for a password that is now correct. With serverTrouble asked first, the lock is reported whichever round it happens in.

I considered waiting and trying again when the code is temporary. A lock can last for minutes, and a login delay is set by the server, so a short pause would often achieve nothing while it holds up the worker thread. How long to wait is also a policy decision that the next regular check probably settles well enough. Ending the dialogue at once with a clear reason is the smaller and more predictable behaviour.

I also considered merely attaching the server's reply to "Authentication failed". That would improve the message, but the event would still fire for a locked mailbox, and the needless password prompt is the worse half of the problem. The STLS refusal I leave alone, since it is a failure to secure the connection rather than a mailbox condition, and it has its own wording. accepted and statCount keep their results too, which matters because the fuzz test calls both directly.

Tests should script a server that refuses PASS with IN-USE and check that OnAuthenticationFailed is not called, that OnConnect does not fire and that the message is the one above. A second case should refuse once with AUTH, let the handler correct the password, and expect a normal log-in. Beyond those, I would pin a lower-case code, an unknown SYS subcode, a bracket in the middle of the text, and a coded and an uncoded refusal of the greeting, STAT and QUIT.

@@ -2,7 +2,9 @@
  * Runs the POP3 side of a mailbox check over TPowersock. Connect checks the greeting, sends STLS
  * when asked, logs in with USER and PASS, then stores the STAT count in MailCount, and Disconnect
  * sends QUIT. m_busy marks a running dialogue, so TimeOutHook cancels it instead of only closing
- * the socket. Each authentication event is asked at most once before a failure is thrown.
+ * the socket. Each authentication event is asked at most once before a failure is thrown. A refusal
+ * whose response code (RFC 2449, RFC 3206) blames the mailbox or the server is no authentication
+ * failure: it asks for nothing and is thrown in plain words.
  */
 #include "NMpop3.h"
 
@@ -13,6 +15,57 @@
 namespace {
 
 const QString kAuthFailed = QStringLiteral("Authentication failed");
+
+// A response code that puts a refusal down to the mailbox or the server, and what it means.
+struct ServerTrouble
+{
+    QLatin1String code;
+    QLatin1String meaning;
+};
+
+// AUTH is left out on purpose: it does mean the user name or the password. The bare SYS comes
+// after its known subcodes, since it also stands for the unknown ones.
+const ServerTrouble kServerTroubles[] = {
+    {QLatin1String("IN-USE"), QLatin1String("The mailbox is in use by another session")},
+    {QLatin1String("LOGIN-DELAY"), QLatin1String("The mailbox was checked too recently")},
+    {QLatin1String("SYS/TEMP"), QLatin1String("The mail server has a temporary problem")},
+    {QLatin1String("SYS/PERM"), QLatin1String("The mail server has a lasting problem")},
+    {QLatin1String("SYS"), QLatin1String("The mail server has a problem")},
+};
+
+// Example: "-ERR [sys/temp] try later" gives "SYS/TEMP", while "-ERR try later" and
+// "-ERR try [SYS/TEMP] later" give an empty string: a code stands right after the first space.
+QString responseCode(const QString& reply)
+{
+    const QString text = reply.section(QLatin1Char(' '), 1);
+    if (!text.startsWith(QLatin1Char('['))) return QString();
+    const qsizetype end = text.indexOf(QLatin1Char(']'));
+    if (end < 0) return QString();
+    return text.mid(1, end - 1).toUpper();
+}
+
+// What a refusal says is wrong with the mailbox or the server, followed by the server's own words
+// if there are any; empty when its code says no such thing or there is none.
+QString serverTrouble(const QString& reply)
+{
+    const QString code = responseCode(reply);
+    const QString family = code.section(QLatin1Char('/'), 0, 0);
+    for (const ServerTrouble& known : kServerTroubles) {
+        if (code != known.code && family != known.code) continue;
+        const QString meaning = known.meaning;
+        const QString words = singleLine(reply.section(QLatin1Char(']'), 1)).trimmed();
+        if (words.isEmpty()) return meaning;
+        return meaning + QStringLiteral(": ") + words;
+    }
+    return QString();
+}
+
+// The failure to throw for a refused reply: the trouble its code names, else the reply as it is.
+NetException refusal(const QString& reply)
+{
+    const QString trouble = serverTrouble(reply);
+    return NetException(trouble.isEmpty() ? reply : trouble);
+}
 
 } // namespace
 
@@ -75,7 +128,7 @@
     try {
         connectWithDialogue([&] {
             const QString greeting = ReadLn();
-            if (!accepted(greeting)) throw NetException(greeting);
+            if (!accepted(greeting)) throw refusal(greeting);
             if (Security == TlsMode::StartTls) {
                 // Asked for, never skipped: a server that refuses gets no user name or password.
                 const QString reply = Transaction(QStringLiteral("STLS"));
@@ -86,7 +139,7 @@
             logIn();
             loggedIn = true;
             const QString stat = Transaction(QStringLiteral("STAT"));
-            if (!accepted(stat)) throw NetException(stat);
+            if (!accepted(stat)) throw refusal(stat);
             MailCount = statCount(stat);
         });
     } catch (...) {
@@ -99,9 +152,12 @@
 void TNMPOP3::logIn()
 {
     int attempts = 0;
-    // A refusal of USER or of PASS calls OnAuthenticationFailed once. If it is handled, the loop
-    // starts again at USER with the values as they now stand, and a second refusal throws.
-    auto refused = [&] {
+    // A refusal that its code puts down to the mailbox or the server throws at once, in any round:
+    // other values would not help. Any other refusal of USER or of PASS calls
+    // OnAuthenticationFailed once. If it is handled, the loop starts again at USER with the values
+    // as they now stand, and a second refusal throws.
+    auto refused = [&](const QString& reply) {
+        if (!serverTrouble(reply).isEmpty()) throw refusal(reply);
         if (attempts > 0 || !OnAuthenticationFailed) throw NetException(kAuthFailed);
         bool handled = false;
         OnAuthenticationFailed(handled);
@@ -110,12 +166,14 @@
     };
     for (;;) {
         // Neither value may end the command line early or add a command of its own.
-        if (!accepted(Transaction(QStringLiteral("USER ") + singleLine(UserID)))) {
-            refused();
+        const QString userReply = Transaction(QStringLiteral("USER ") + singleLine(UserID));
+        if (!accepted(userReply)) {
+            refused(userReply);
             continue;
         }
-        if (!accepted(Transaction(QStringLiteral("PASS ") + singleLine(Password)))) {
-            refused();
+        const QString passReply = Transaction(QStringLiteral("PASS ") + singleLine(Password));
+        if (!accepted(passReply)) {
+            refused(passReply);
             continue;
         }
         return;
@@ -133,7 +191,7 @@
         throw;
     }
     TPowersock::Disconnect();
-    if (!accepted(reply)) throw NetException(reply);
+    if (!accepted(reply)) throw refusal(reply);
 }
 
 } // namespace zarvo
